On the review screen you cannot tell which surveyed point you are looking at. A suspicious bump in the cross-section has no visible counterpart in the plan, and the point's number and codes are not shown there either. Let a click on or close to a point, in the plan or in the cross-section, mark that point in both pictures. A line under the cross-section should give its number, L, X, Y, Z and code fields. A click away from the points, or showing another profile, should clear the mark. This makes it easier to judge whether a profile is usable.

The review screen draws the same profile twice: once in plan in picXY_ and once unfolded in picDwarsprofiel_. The two pictures are connected to the form through muisBeweegt only. That signal hands over the pointer's position, so muisOpXY and muisOpDwarsprofiel know where the mouse is, but not which point lies under it. Nothing links a position in one picture to the same point in the other. A reviewer who sees an odd spike in the cross-section has to estimate its L and then walk that distance along the plan by eye.

PictureBox already has a geklikt signal that reports a click in scale units, and this form does not connect it for either picture. It is the natural hook. A click adds a deliberate choice and leaves the hover read-out as it is. Dragging pans the picture, and the box keeps track of whether the mouse was dragged, so a pan probably does not end in a geklikt. That is worth checking once by hand.

The alternative is to extend the hover tooltip with the nearest point. I decide against it because the tooltip follows the pointer and disappears when the mouse moves to the other picture, which is exactly when the reviewer needs it. It would also change the text people read there today. A click gives a choice that stays while the eye moves between plan and cross-section.

Nearness has to be measured in pixels, not in scale units. The cross-section is exaggerated vertically, so a metre in Z and a metre in L cover different distances on the screen. A distance in scale units would then pick a point that looks further away than its neighbour. puntBijKlik therefore converts the click and every candidate through naarPixel and compares hypot distances. Because naarPixel goes through the current view, zooming in on a densely surveyed stretch spreads its points apart and makes each one easier to hit.

The grab distance is 10 pixels and the comparison is strict, so a point exactly 10 pixels away is not picked. When two points lie equally far from the click, the one with the lower number wins, because a later point must be strictly closer to replace it. That matters in plan for two points on one position with different heights: a click there gives the first of them. In the cross-section they have the same L but different Z, so the other one can be picked there if the scale separates them.

The coordinates of the candidates must match what is drawn. The plan negates Y so that north is up, so a point's place there is (x, -y). In the cross-section it is the l and z of the matching entry in ProfielGeometrie::lz, which holds one entry per point in store order. One index therefore serves both pictures. The read-out must use the survey's own Y, not the negated one, and puntTekst takes it straight from the Punt.

For the mark I use line controls instead of circles in the display list. cls() empties the display list at every redraw, whereas line controls survive it. The user can then move the scale bar and the mark stays on the point, because its L and Z do not depend on the exaggeration. Each picture gets two dotted lines, one with Spanning::VolleHoogte and one with Spanning::VolleBreedte, which cross at the point at any zoom.

kruisdraad makes these lines at the first pick, not when the form is built. Until someone clicks on a point, lijnen() on both boxes holds what it holds today, and code that walks those lines sees no difference. Later picks find the existing line by its objectName and move it, so repeated clicks do not pile up controls. Clearing merely hides them.

The read-out needs a place. The right-hand column is probably tight in height already, so I put it on the row under the cross-section, which now holds only lblLengte_ at its right end. The new label takes the free space to the left of it in a horizontal layout, and lblLengte_ stays at the right. The horizontal policy is QSizePolicy::Ignored, so a long code cannot widen the window. The codes come last in the text, so a label that is too narrow clips them before the measures. The label uses Qt::PlainText, because a code comes from an input file and should not be interpreted as markup. While nothing is picked, the label shows a short hint, since otherwise nobody would discover the click.

Take a profile with points (0, 0, 1.00), (3, 4, 2.50) and (6, 8, 0.20), where the second has the number 2 and the text K in its two fields. Today a click on the middle point in the cross-section tells the user nothing about it. With the new code, the click finds index 1. The cross-section's lines cross at L 5 and Z 2.5, and those in plan cross at scale position (3, -4). With a point as decimal separator, the label reads "Punt 2/3: L = 5.00m, X = 3.00m, Y = 4.00m, Z = 2.50m (2; K)". A click on the same point in plan gives the same result.

If the next click lands 30 pixels from the nearest of those points, puntBijKlik returns nullopt and kiesPunt calls wisPunt. The lines disappear and the hint returns. That also gives the reviewer a way to remove the mark before saving a picture, because the box paints its line controls along with the drawing and a visible mark would end up in the saved image. For a point whose two code fields are both empty, the parentheses are left out. If only one is empty, both positions remain, so it is still clear which field holds the code.

A mark must not survive into another profile, where it would point at nothing. Clearing inside tekenProfielen would be wrong, since a scale change redraws the same profile through it and would wipe the choice. I clear where the profile on screen is chosen: in begin, naarProfiel and toonNaWijziging. The last one matters even when the number stays the same, because after a deletion that number belongs to a different profile. In all three places it happens before the drawing, so no old mark is visible if drawing stops to show a message. Choosing the current profile again also clears the mark, which I find acceptable.

The header stays as it is, so the new code consists of helpers local to this file plus a lambda in the constructor that can reach the private members. The label is found by its object name, lblPunt. The lambda checks huidigProfiel_ against the number of profiles first, because before begin() it is 0 and there is no profile to search. If the other picture is zoomed in elsewhere, the mark may lie outside its view. I do not move that view, because the user chose it, and the label still gives the coordinates.

A test should emit geklikt on each picture at a known point and check the label text and the end points of the lines in both boxes, including the negated Y in plan. It should then click far from every point and check that the lines are hidden and the hint is back. Further cases are a scale change that keeps the mark, a step to another profile that clears it, and a click before begin() that has no effect. One more check worth having is that two picks in a row still leave only two extra lines on each box.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/beeldbalk.h"
@@ -68,6 +69,107 @@
   // Enter on a focused button presses that button, not the form's OK.
   k->setAutoDefault(true);
   return k;
+}
+
+// The picked point: its read-out under the cross-section and the dotted
+// lines that cross at it in both pictures.
+const QString naamUitlezing = QStringLiteral("lblPunt");
+const QString naamVerticaal = QStringLiteral("linePuntVerticaal");
+const QString naamHorizontaal = QStringLiteral("linePuntHorizontaal");
+const QString uitlegPunt = QStringLiteral("Klik op een punt om zijn gegevens te zien");
+
+// A click picks a point drawn less than this many pixels away from it.
+constexpr double grijpafstand = 10.0;
+
+QString celTekst(const Cel& cel) {
+  if (cel.isGetal()) return getalNaarTekstRegionaal(cel.getal());
+  if (cel.isTekst()) return tekstUitBestand(cel.tekstWaarde());
+  return {};
+}
+
+// "Punt 2/3: L = 5.00m, X = 3.00m, Y = 4.00m, Z = 2.50m (2; K)". The codes
+// come last: a label too narrow for the text clips those first.
+QString puntTekst(const std::vector<Punt>& punten, std::size_t k, double l) {
+  const Punt& p = punten[k];
+  QString tekst = QStringLiteral("Punt %1/%2: ").arg(k + 1).arg(punten.size());
+  tekst += QStringLiteral("L = ") + formaat00Regionaal(l) + QStringLiteral("m, X = ") + formaat00Regionaal(p.x) +
+           QStringLiteral("m, Y = ") + formaat00Regionaal(p.y) + QStringLiteral("m, Z = ") +
+           formaat00Regionaal(p.z) + QStringLiteral("m");
+  if (!p.veld1.isLeegOfLegeTekst() || !p.veld2.isLeegOfLegeTekst()) {
+    tekst += QStringLiteral(" (") + celTekst(p.veld1) + QStringLiteral("; ") + celTekst(p.veld2) + QLatin1Char(')');
+  }
+  return tekst;
+}
+
+// The index of the place (in the scale units of 'box') drawn nearest to the
+// click, the first of equals; nullopt when none is within reach. Measured in
+// pixels: the two axes of the cross-section have different scales.
+std::optional<std::size_t> puntBijKlik(const PictureBox& box, const std::vector<QPointF>& plekken, QPointF klik) {
+  const QPointF muis = box.naarPixel(klik);
+  std::optional<std::size_t> beste;
+  double besteAfstand = grijpafstand;
+  for (std::size_t k = 0; k < plekken.size(); ++k) {
+    const QPointF verschil = box.naarPixel(plekken[k]) - muis;
+    const double afstand = std::hypot(verschil.x(), verschil.y());
+    if (afstand < besteAfstand) {
+      besteAfstand = afstand;
+      beste = k;
+    }
+  }
+  return beste;
+}
+
+// The marking line 'naam' of 'box', made at the first pick: until then the
+// picture holds only the form's own lines.
+LineControl* kruisdraad(PictureBox* box, const QString& naam, LineControl::Spanning spanning) {
+  for (LineControl* lijn : box->lijnen()) {
+    if (lijn->objectName() == naam) return lijn;
+  }
+  LineControl* lijn = box->maakLijn(naam);
+  lijn->setKleur(qbColor(5));
+  lijn->setStijl(Qt::DotLine);
+  lijn->setSpanning(spanning);
+  return lijn;
+}
+
+void markeer(PictureBox* box, QPointF plek) {
+  LineControl* verticaal = kruisdraad(box, naamVerticaal, LineControl::Spanning::VolleHoogte);
+  LineControl* horizontaal = kruisdraad(box, naamHorizontaal, LineControl::Spanning::VolleBreedte);
+  for (LineControl* lijn : {verticaal, horizontaal}) {
+    lijn->zet(plek.x(), plek.y(), plek.x(), plek.y());
+    lijn->setVisible(true);
+  }
+}
+
+// No point picked: the marking hidden, the hint back in the read-out.
+void wisPunt(PictureBox* plan, PictureBox* dwars, QLabel* uitlezing) {
+  for (PictureBox* box : {plan, dwars}) {
+    for (LineControl* lijn : box->lijnen()) {
+      if (lijn->objectName() == naamVerticaal || lijn->objectName() == naamHorizontaal) lijn->setVisible(false);
+    }
+  }
+  uitlezing->setText(uitlegPunt);
+}
+
+// Picks the point of 'profiel' at the click in 'aangeklikt' (one of the two
+// pictures) and shows it in both; a click away from the points clears it.
+void kiesPunt(const Profiel& profiel, PictureBox* plan, PictureBox* dwars, const PictureBox* aangeklikt,
+              QPointF klik, QLabel* uitlezing) {
+  const ProfielGeometrie g = berekenGeometrie(profiel);
+  std::vector<QPointF> inPlan;
+  std::vector<QPointF> inDwars;
+  for (std::size_t k = 0; k < g.lz.size(); ++k) {
+    inPlan.emplace_back(profiel.punten[k].x, -profiel.punten[k].y);  // north up, as drawn
+    inDwars.emplace_back(g.lz[k].l, g.lz[k].z);
+  }
+  const auto k = puntBijKlik(*aangeklikt, aangeklikt == plan ? inPlan : inDwars, klik);
+  if (!k) {
+    wisPunt(plan, dwars, uitlezing);
+    return;
+  }
+  markeer(plan, inPlan[*k]);
+  markeer(dwars, inDwars[*k]);
+  uitlezing->setText(puntTekst(profiel.punten, *k, g.lz[*k].l));
 }
 
 }  // namespace
@@ -88,6 +190,16 @@
   connect(picDwarsprofiel_, &PictureBox::muisBeweegt, this, &FrmGraphicView::muisOpDwarsprofiel);
   connect(picXY_, &PictureBox::muisBeweegt, this, &FrmGraphicView::muisOpXY);
   connect(overzicht_, &TrajectOverzicht::gekozen, this, &FrmGraphicView::naarProfiel);
+  // A click on a point in either picture shows that point in both.
+  const auto kies = [this](const PictureBox* aangeklikt, double x, double y) {
+    const ProfielStore& s = taak_.store();
+    if (huidigProfiel_ < 1 || huidigProfiel_ > s.aantalProfielen()) return;
+    kiesPunt(s.profiel(huidigProfiel_), picXY_, picDwarsprofiel_, aangeklikt, QPointF(x, y),
+             findChild<QLabel*>(naamUitlezing));
+  };
+  connect(picXY_, &PictureBox::geklikt, this, [this, kies](double x, double y) { kies(picXY_, x, y); });
+  connect(picDwarsprofiel_, &PictureBox::geklikt, this,
+          [this, kies](double x, double y) { kies(picDwarsprofiel_, x, y); });
 
   navigatie_->installeerSneltoetsen(this, {picXY_, picDwarsprofiel_});
   // Delete inside a text field still deletes text: line edits claim the key
@@ -127,7 +239,17 @@
   dwars->addWidget(lblZmax_, 0, 0, Qt::AlignRight | Qt::AlignTop);
   dwars->addWidget(lblZmin_, 1, 0, Qt::AlignRight | Qt::AlignBottom);
   dwars->addWidget(picDwarsprofiel_, 0, 1, 2, 1);
-  dwars->addWidget(lblLengte_, 2, 1, Qt::AlignRight);
+  // The picked point's read-out shares the row of the length. Its codes come
+  // from the file: they are shown as they are, and a long one is clipped
+  // rather than widening the window.
+  auto* lblPunt = maakLabel(naamUitlezing, this);
+  lblPunt->setTextFormat(Qt::PlainText);
+  lblPunt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblPunt->setText(uitlegPunt);
+  auto* puntRij = new QHBoxLayout;
+  puntRij->addWidget(lblPunt, 1);
+  puntRij->addWidget(lblLengte_);
+  dwars->addLayout(puntRij, 2, 1);
   dwars->setRowStretch(0, 1);
   dwars->setRowStretch(1, 1);
   dwars->setColumnStretch(1, 1);
@@ -265,6 +387,7 @@
   lblKolommen_->setText(QString::number(s.aantalKolommen()));
   navigatie_->vernieuwLijst(s);
   vulOverzicht();
+  wisPunt(picXY_, picDwarsprofiel_, findChild<QLabel*>(naamUitlezing));
   tekenProfielen(1);
   huidigProfiel_ = 1;
 }
@@ -414,6 +537,8 @@
   const bool waren = navigatie_->knopVolgende()->isEnabled();
   navigatie_->zetKnoppenActief(false);
   huidigProfiel_ = profiel;
+  // Here and not in tekenProfielen: a change of scale keeps the picked point.
+  wisPunt(picXY_, picDwarsprofiel_, findChild<QLabel*>(naamUitlezing));
   tekenProfielen(huidigProfiel_);
   navigatie_->zetKnoppenActief(waren);
 }
@@ -455,6 +580,8 @@
   vulOverzicht();
   // After deleting the last profile the list starts again at 1.
   huidigProfiel_ = profiel >= 1 && profiel <= s.aantalProfielen() ? profiel : 1;
+  // The same number may be another profile now.
+  wisPunt(picXY_, picDwarsprofiel_, findChild<QLabel*>(naamUitlezing));
   toonTelling();
   navigatie_->vernieuwLijst(s);
   tekenProfielen(huidigProfiel_);
